A resource group whose first entry is null is left out of the written part, even when real members follow it, and the part still counts as writable. Such a group should be written with its members, so that a save does not silently lose resources.

GroupKind looks only at the front entry of Items and answers 0 when that entry is null. Its own comment says what follows: 0 matches nothing in kGroupOrder, so the group is not written. CanWriteResourcePart does not catch this. Its member loop skips null entries and checks the rest by name, and its kind test lets 0 through. A group holding a null and then a text of kind 12 therefore passes the check and disappears from the output without an error. Saving code relies on that check before it calls WriteResourcePart, so nothing warns the caller.

I want GroupKind to answer with the kind of the first entry that is not null, and 0 only when there is none. For the null-then-text group, the present code gives 0 and the new code gives 12, which places the group among the texts. A group of two nulls gives 0 before and after, as does an empty group, so both are still skipped. A group that starts with a kind 9 member followed by a kind 10 member still gives 9, because the loop returns at its first entry.

The alternative is to make CanWriteResourcePart refuse a group with a null at the front. That would stop the loss, but it would block saving a part whose real members can all be written, and the member loop there already treats a null as harmless. Fixing GroupKind also keeps the check and the writing in agreement, since both take the kind from it. The comment on kind 0 in CanWriteResourcePart should then say that such a group has no members, because that is why accepting it is safe.

One consequence is that these groups now meet whatever target rules apply to their kind, so a table group with a leading null can probably be refused for a target without tables, just like any other table group. A test should write a part with a null ahead of a text and expect the text in the output, and should confirm that a group holding only nulls leaves no element behind.

@@ -1,7 +1,7 @@
 /*
  * Serializes a resource part as a Res element holding one element per group, with the members
  * inside. WriteResourcePart first asks CanWriteResourcePart, then goes through the groups in the
- * order of kGroupOrder. A group's kind comes from its first member, while each member picks its
+ * order of kGroupOrder. A group's kind is that of its first non-null member; each member picks its
  * element name and body writer by its own kind. The numeric kinds tie the tables together: a new
  * kind needs an entry in kGroupOrder, GroupName, MemberName and WriteMemberBody, or its groups are
  * refused or skipped.
@@ -118,11 +118,16 @@
     }
 }
 
-// An empty group, or one whose first entry is null, gives 0. That matches nothing in kGroupOrder,
-// so the group is not written.
+// Null entries are passed over, so one at the front does not hide the members behind it. An empty
+// group, or one with null entries only, gives 0. That matches nothing in kGroupOrder, so the group
+// is not written.
 int32_t GroupKind(const CQuirResourceGroup& group)
 {
-    return group.Items.empty() || !group.Items.front() ? 0 : group.Items.front()->GetResourceType();
+    for (const auto& member : group.Items) {
+        if (member)
+            return member->GetResourceType();
+    }
+    return 0;
 }
 
 // Called between a member's start and end tags, with the start tag still open for attributes. The
@@ -238,7 +243,8 @@
         for (const auto& member : group->Items)
             if (member && !MemberName(*member))
                 return false;
-        // Kind 0 is accepted here because such a group is skipped when writing.
+        // Kind 0 means that the group has no members. It is accepted here because skipping such a
+        // group when writing loses nothing.
         const int32_t kind = GroupKind(*group);
         if (kind != 0 && !GroupName(kind))
             return false;
